`AudioOutput::isRunning()` can answer false while the device thread is already calling the render target. During a start, the flag turns true after the new stream has begun, so for a short time audio is being rendered by an output that claims to be stopped. The flag is read without the engine lock, and "not running" is documented as permission to render elsewhere, so this answer must be reliable. Please make `isRunning()` true before the first render call of a start. A failed start must still end with the output stopped and the previous device and channel count reported. It is fine if `isRunning()` is briefly true during a start that then fails.

The private `start()` stops the old stream, calls `prepared.stream->start(target)`, fills `stream_`, `device_` and `channelCount_`, and stores true in `running_` last. The stream's `start()` is what sets the device thread going, so that thread can enter the target before the store happens. Between those two moments `isRunning()` returns false although a render call may be in progress.

That contradicts the comment in `stop()`, which says that whoever sees "not running" may render. `stop()` keeps its side of this: it joins the thread first and stores false afterwards. `start()` has the opposite duty, to store true before the thread exists, and it does not. `RenderCore::render()` must never run on two threads at once, so a wrong false is the dangerous answer, whereas a true that comes slightly early at worst makes somebody wait.

The simplest idea is to move the store above the stream's start and leave everything else in place. However, the comment beside the store promises that a thread which sees true also sees the writes made before it, and those writes include `device_` and `channelCount_`. If the store moved alone, a reader could see true together with the previous device. I therefore assign both members first and then store true with the same release ordering. `stream_` can still be assigned after success, because `xruns()` and `deviceLost()` belong to the side that holds the engine lock.

Assigning early means that a failure has to be undone. Today a failed start leaves `device_` and `channelCount_` alone, because they are not touched before success, and the header describes `device()` as the device last started. I keep the old values with `std::exchange` and put them back on failure. The order of the undo matters as well: the prepared stream is stopped first, so that any thread it did create is joined, and false is stored last. That way the flag is not cleared while a render call could still be running.

A nonzero status is one way to fail, and an exception out of the stream's `start()` is another. The interface reports failures by status, but it is not `noexcept`, and a stream that creates a thread could probably let a standard exception through. With the present order such an exception leaves the flag false. With the early store it would leave the flag stuck at true, so both ways of failing have to run the same undo, and the exception then continues unchanged.

I considered letting the failure path call `stop()` after assigning `stream_` early. That would also add the failed stream's `xruns()` to `retiredXruns_`, which the present failure path does not do, so I keep the cleanup separate and the under-run total as it is.

Take a stream whose `start()` calls the target once before it returns 0, with a target that records `isRunning()`. Under the present lines it records false, and under the new ones it records true; after the start both give true. Now take an output that last ran a device with 2 channels and starts a prepared one with 4 channels whose stream returns -5. Both versions throw the "start the device" error with status -5 and end with `isRunning()` false, 2 channels and the earlier device. The difference is that `isRunning()` is true while that attempt is under way.

A test should pin down both examples, plus a stream that throws from `start()`, after which the output must be stopped and still report the earlier device. One limit deserves a comment: false describes the moment of the read, so a caller who wants to render itself still has to keep a new start from coming in between. The flag cannot provide that, and the engine lock is the right tool for it.

@@ -3,7 +3,8 @@
  * prepare() chooses the device, sets its rate and period and opens a stream, then the private
  * start() stops the old stream and sets the new one going. The overloads for RenderCore wrap the
  * core in a RenderTarget and take the same path. stop() ends the stream and keeps its under-run
- * count for the total.
+ * count for the total. isRunning() turns true before the first render call of a stream and false
+ * after its last one, so it never answers false while the device thread renders.
  */
 #include "engine/AudioOutput.h"
 
@@ -128,20 +129,36 @@
     return Prepared{std::move(opened.stream), std::move(info), format.channels, sampleRate};
 }
 
-// The members are updated only after the new stream has started. If it fails, the old stream is
-// already gone and the output stays stopped.
+// The output counts as running before the new stream starts, because the stream's thread may call
+// the target before its start() returns. If the start fails, the old stream is already gone: the
+// output ends stopped and keeps the device and channel count of the last stream that ran.
 void AudioOutput::start(const RenderTarget& target, Prepared prepared) {
     stop();
-    if (int status = prepared.stream->start(target); status != 0) {
+    std::optional<AudioDeviceInfo> lastDevice = std::exchange(device_, std::move(prepared.device));
+    const int lastChannelCount = std::exchange(channelCount_, prepared.channels);
+    // The stream is stopped first, so that no render call is left when the flag turns false.
+    auto undo = [&] {
         prepared.stream->stop();
-        throw AudioOutputError::coreAudio("start the device", status);
-    }
-    stream_ = std::move(prepared.stream);
-    device_ = std::move(prepared.device);
-    channelCount_ = prepared.channels;
+        device_ = std::move(lastDevice);
+        channelCount_ = lastChannelCount;
+        running_.store(false, std::memory_order_release);
+    };
+
     // Pairs with the acquire load in isRunning(): a thread that sees true also sees the writes
     // made before it.
     running_.store(true, std::memory_order_release);
+    int status = 0;
+    try {
+        status = prepared.stream->start(target);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (status != 0) {
+        undo();
+        throw AudioOutputError::coreAudio("start the device", status);
+    }
+    stream_ = std::move(prepared.stream);
 }
 
 namespace {
@@ -170,7 +187,8 @@
         retiredXruns_ += stream_->xruns();
         stream_.reset();
     }
-    // Release: the render thread has been joined, so whoever sees "not running" may render.
+    // Release: the render thread has been joined, and start() stores true before it makes a new
+    // one, so whoever sees "not running" may render for as long as no start() follows.
     running_.store(false, std::memory_order_release);
 }
 
